The manager connection thread acts on every request it has already read ahead, even after the connection should be over. If a stop request arrives in one segment with others, the requests behind it are still carried out. If a newer manager takes the slot, or the engine stops, while read-ahead requests remain, the old manager's remaining requests still run, and one of them may stop the engine. Once a stop request has been handled, or the connection has been told to end, it should start no further request. Several requests in one segment must otherwise work as they do today.

The connection thread has two nested loops. The outer one runs while `stop` is false and `WaitForRequest` returns true. The inner `do` loop reads and acts on one message after another until `IsBufferEmpty` reports that the loading archive has no read-ahead bytes left. The inner loop exists because several requests can arrive in one segment: once their bytes are in the archive, waiting for the socket to become readable could block forever although a request is already there.

The problem is that the inner condition looks only at the buffer. `Act` sets `*stop` on `MSG_STOP_ENGINE`, but that flag is tested only in the outer condition. `WaitForRequest` is also the only place that looks at the `ended` event, and the only one that looks at the engine's shutdown wake-up before a request is begun, and it does not run between two buffered requests. A batch that has been started is therefore carried through to its end, unless an exception breaks it off.

Take a manager that sends types 1 and 9, `MSG_STOP_ENGINE` and `MSG_KEEP_CONNECTION`, and suppose the archive gets all 8 bytes in one read. Today the first pass calls the `stop_engine` hook and sets `stop`. Four bytes are still buffered, so the loop goes round again and calls the `keep_connection` hook for an engine that has just been told to stop. With the new loop, `stop` is tested before each request, so the thread goes straight to `slot.Release` and the second request is never read.

The replacement case matters more. Suppose an older manager has sent types 3 and 1 together, and a newer manager takes the slot while the daemon list for type 3 is being prepared. `slot.Answer` sends only while the connection holds the slot, so the list does not reach the old manager. The hooks have no such check, however, and today the buffered type 1 still stops the engine under the new manager. After the change, `WaitForRequest` runs before type 1 is read, finds `ended` readable and returns false.

I could add `!stop` and a separate check of `ended` to the inner condition, but then two places would decide when a connection is over, and they could drift apart. Leaving the inner loop with bytes still buffered would also be fragile, because the outer wait would then block on the socket for a request that has already arrived. I prefer to make `WaitForRequest` aware of the read-ahead. When the buffer is not empty it uses a zero time-out, and a time-out then means that nothing tells the connection to end, so it returns true. When the buffer is empty it waits without limit, as it does now. With that, one loop is enough.

The socket stays in the wait set in both cases. If the peer has already closed its end, the socket reports ready, `ended` does not, and the buffered requests are still served, which matches today's behaviour for a manager that sends and leaves at once. A shutdown or a failed wait gives false whether or not bytes are buffered. `CWakeEvent` can have a descriptor of -1 when none could be made. `poll` ignores negative descriptors, so such an entry never reports ready and the buffered requests go on as before.

With a single loop, the `try` can enclose it, because every exception already ends the connection through `break`. Falling out of the handler leads to the same `slot.Release`. The cost is one extra non-blocking `poll` per buffered request, which is negligible on a channel where a person operates the manager. A small window remains: a replacement that arrives after the check, while a request is being read or acted on, does not interrupt that request. It takes effect before the next one.

Tests should pin three things. Types 1 and 9 in one segment should call `stop_engine` once and `keep_connection` not at all. Types 3 and 1 in one segment, with a newer manager taking the slot from inside the `listener_keys` hook, should leave `stop_engine` uncalled. Two type 9 requests in one segment on an undisturbed connection should still call `keep_connection` twice without any further bytes arriving, which guards against waiting forever on a socket whose data is already in the archive.

@@ -1,6 +1,7 @@
 // ManagerClientThreadProc: one connected manager. Reads its requests through
 // the loading archive (several per segment, or one across segments) and
-// answers through the slot, until the manager leaves or is replaced.
+// answers through the slot, until the manager leaves, stops the engine or is
+// replaced. Requests read ahead but not yet begun by then are dropped.
 #include <poll.h>
 
 #include "engine/log_file.h"
@@ -23,7 +24,7 @@
       if (auto hook = slot.Hooks().stop_engine) {
         hook();
       }
-      *stop = true;
+      *stop = true;  // the connection's last request, whatever was sent behind it
       break;
     case link::MSG_GET_DAEMON_LIST: {
       link::CMsg answer(link::MSG_DAEMON_LIST);
@@ -52,14 +53,22 @@
   }
 }
 
-// Waits for the manager's next bytes. false when the connection is to end:
+// Waits for the manager's next request. One whose bytes the archive has
+// already read ahead is there at once: then this only looks, without waiting,
+// whether the connection may go on. false when the connection is to end:
 // engine stop, a failed wait, or the connection told to end.
 bool WaitForRequest(const ManagerConnection& connection) {
+  const bool read_ahead = !connection.load->IsBufferEmpty();
   net::CWaitSet waits;
   waits.Add(connection.socket->Handle(), POLLIN);
   waits.AddShutdown();
   const size_t ended = waits.Add(connection.ended.Fd(), POLLIN);
-  if (waits.Wait(net::kWaitForever) != net::CWaitSet::Result::kReady) {
+  const net::CWaitSet::Result result =
+      waits.Wait(read_ahead ? net::Timeout::zero() : net::kWaitForever);
+  if (result == net::CWaitSet::Result::kTimedOut) {
+    return read_ahead;  // nothing tells the connection to end
+  }
+  if (result != net::CWaitSet::Result::kReady) {
     return false;
   }
   return !waits.Ready(ended, POLLIN);
@@ -77,18 +86,17 @@
   slot.Take(connection);
   bool stop = false;
   link::CMsg msg;
-  while (!stop && WaitForRequest(*connection)) {
-    try {
-      do {
-        msg.Clear();
-        msg.Serialize(*connection->load);
-        Act(*connection, msg, &stop);
-      } while (!connection->load->IsBufferEmpty());
-    } catch (const std::exception&) {
-      // Manager gone ("CQlmSocketFile::Read:Socket closed" or the end of the
-      // stream), a receive time-out inside a message, or a failed answer.
-      break;
+  try {
+    // Asked before every request, so that neither a stop nor a newer manager
+    // is overlooked while several requests of one segment are worked off.
+    while (!stop && WaitForRequest(*connection)) {
+      msg.Clear();
+      msg.Serialize(*connection->load);
+      Act(*connection, msg, &stop);
     }
+  } catch (const std::exception&) {
+    // Manager gone ("CQlmSocketFile::Read:Socket closed" or the end of the
+    // stream), a receive time-out inside a message, or a failed answer.
   }
   slot.Release(connection);
   return 0;
